The deterministic driver tests say little about which loads end up in which step total. The scripted Morison routine adds the same 10 and 100 on every call, so two steps that swap their entries go unnoticed. The totals of a crossing member and of a member above the crest are not checked, so a lost wind or growth contribution goes unnoticed too. I want tests to be able to give Morison calls different loads, and cases that pin the totals by step, by member and by routine. Tests that script no loads must keep the present values.

The step totals are the result the deterministic driver hands on, so the tests should be able to say where each number in them comes from. At present they cannot. The replaced Morison routine adds 10.0f to VLOAD(1) and 100.0f to VMOMT(2) whatever the call, and the script offers a status per Morison call but no load per call.

With equal loads, an entry of STEP_LOAD_TOTALS tells how many Morison calls went into it, but not which ones. Take two members with four steps each. Under the present lines every entry from 1 to 4 reads 20 when all is well. It also reads 20 when the second member's steps 1 and 2 are exchanged, because 10 plus 10 does not depend on which step supplied it.

A second gap is in the table of crossing members. It checks the order of the calls and the geometry of each part, then stops. The replaced wind routine adds 1 instead of 10 so that the two contributions stay distinguishable in a total, but this table never reads a total. If DETL84 called the wind routine in the right place and then lost its force, all the checks on the calls would still hold.

The test above the crest has the same hole. It confirms the sequence GWGW, the end elevations, the exposure and the wind profile index, but not that growth weight and wind reach the step entries. This is the case where no Morison load is present to mask anything, so it is cheap to pin down exactly.

For the first gap I add a list of loads to DetScript, morison_load, read by the zero-based Morison call number n that the routine already computes. This mirrors morison_status, which is indexed the same way and falls back to a default when the list is too short. The fallback for loads is 10, so a test that leaves the list empty gets the values it gets now.

The moment becomes ten times the force instead of a separate scripted list. With the fallback that gives exactly 100, as today, and with a scripted load the moment column carries the same identification as the force column. A second list would let a test script unrelated values, but no case here needs that, and it would be one more thing to keep the same length.

I considered deriving the load from the step counter or from the part's length inside the replaced routine. Both would give distinct numbers without a new script field. But then the expected totals would rest on driver state that the test is supposed to judge, and a wrong ISTAT could produce a matching wrong load. Loads fixed by call order are independent of that state. A load taken from the step counter would also have changed the values that existing cases expect.

In the crossing-member table I add three expected numbers per case: the first force, the third force and the second moment. For wet/dry/wet the calls are MWM, so the first force must be 10 + 1 + 10 = 21, the third force 0 and the moment 200. Under the present lines a total of 20, with the wind force lost, passes that case. Under the new lines it fails against 21.

The dry/wet/dry case makes the calls MWGW, which gives 10 + 1 + 1 = 12 in the first force, -2 from the growth routine in the third and 100 in the moment. The four-part case MWMW gives 22, 0 and 200, and the wholly dry case GW gives 1, -2 and 0. The routines thus show up in different amounts or different columns, and a missing or doubled contribution changes at least one of the three numbers.

These cases run in one loop inside a single test, and the totals add up over successive DETL84 calls. The loop therefore has to clear STEP_LOAD_TOTALS.L at the start of each case, next to where it replaces the script. Otherwise the second case would start from 21. I also check that entry 2 stays at zero, since each of these cases runs one step.

The attribution itself gets a test with two sea states of two steps and two members. The first member's calls carry 1, 2, 3 and 4, and the second member's carry 10, 20, 30 and 40. After the first member the entries must read 1 to 4, and after the second 11, 22, 33 and 44, with moments ten times as large. If the second member's first two steps were exchanged, entry 1 would read 21 and entry 2 would read 12, so the mistake that passes today becomes visible. The recorded calls are kept between the two runs, so n goes on counting and one list of eight loads serves both members.

A second test covers several wet parts within one step. With the loads 3, 5, 7 and 11 and two Morison calls a step, entry 1 must be 3 + 5 = 8 and entry 2 must be 7 + 11 = 18. This catches a driver that keeps only the last part, which would leave 5 and 11, and one that carries the first step into the second, which would leave 26 in entry 2. The test sets neither wind nor growth points, so the dry stretch should call nothing, and I assert two calls in each step before reading the totals.

The third test takes wind calculation method 1, where each step occupies three records. With loads 3, 5 and 7, entries 1, 4 and 7 must hold them in that order and the six entries between and after them must be zero. The member lies at 10 to 20, well below the surface, so no wind force should mix into these entries. An error in the record stride then shows as a load in the wrong position, not just as a missing one.

All the numbers are small integers, which single precision represents exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. The expectations rest on the load routines adding to the member's step totals and on DETL84 passing each step's sum to its entry, which is how the interfaces describe the routines. I leave the statuses alone: whether a wind or growth failure ends the member in the same way still has to be checked, and it is a separate question from where the loads go.

@@ -55,6 +55,9 @@
     std::vector<Call> calls;
     // One status for each Morison call in order; calls beyond the end of the list succeed.
     std::vector<int> morison_status;   // per Morison call (missing: 0)
+    // The first force of each Morison call in order, by which a test can tell the calls apart in a
+    // step total. The second moment of the call is ten times as large.
+    std::vector<float> morison_load;   // per Morison call (missing: 10)
     // Part boundaries as fractions of the member length from end 1. W needs exactly one entry
     // fewer than T, because part i lies between T(i) and T(i+1).
     std::vector<float> T{0.0f, 1.0f};
@@ -105,8 +108,9 @@
     const std::size_t n = static_cast<std::size_t>(std::count_if(DS.calls.begin(), DS.calls.end(),
                                                                  [](const Call& c) { return c.kind == 'M'; }));
     DS.calls.push_back(record('M'));
-    MEMBER_STATE.VLOAD(1) += 10.0f;
-    MEMBER_STATE.VMOMT(2) += 100.0f;
+    const float load = n < DS.morison_load.size() ? DS.morison_load[n] : 10.0f;
+    MEMBER_STATE.VLOAD(1) += load;
+    MEMBER_STATE.VMOMT(2) += 10.0f * load;
     status = n < DS.morison_status.size() ? DS.morison_status[n] : 0;
 }
 // The load of 1 differs from the 10 of the Morison routine, so the two contributions stay
@@ -313,18 +317,24 @@
         // growth calls just keep the indices in line with the calls.
         std::vector<float> f1, f2;    // per call
         std::vector<float> z1, z2;    // per call
+        // The step total: each Morison call gives 10 to the first force and 100 to the second
+        // moment, each wind call 1 to the first force, each growth call -2 to the third force.
+        float fx, fz, my;
     };
     // Member from z 30 to z 70 (length 40) crossing the surface band 45..55.
     const std::vector<Case> cases{
-        {"wet/dry/wet", {0.0f, 0.25f, 0.5f, 1.0f}, {1, 0, 2}, "MWM", {1, 0, 0}, {0, 0, 1}, {30, 40, 50}, {40, 50, 70}},
+        {"wet/dry/wet", {0.0f, 0.25f, 0.5f, 1.0f}, {1, 0, 2}, "MWM", {1, 0, 0}, {0, 0, 1},
+         {30, 40, 50}, {40, 50, 70}, 21, 0, 200},
         {"dry/wet/dry", {0.0f, 0.25f, 0.5f, 1.0f}, {0, 1, 0}, "MWGW", {0, 0, 0, 0}, {0, 0, 0, 0},
-         {40, 30, 50, 50}, {50, 40, 70, 70}},
+         {40, 30, 50, 50}, {50, 40, 70, 70}, 12, -2, 100},
         {"wet/dry/wet/dry", {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, {1, 0, 2, 0}, "MWMW", {1, 0, 0, 0}, {0, 0, 0, 0},
-         {30, 40, 50, 60}, {40, 50, 60, 70}},
-        {"dry", {0.0f, 1.0f}, {0}, "GW", {0, 0}, {0, 0}, {30, 30}, {70, 70}},
+         {30, 40, 50, 60}, {40, 50, 60, 70}, 22, 0, 200},
+        {"dry", {0.0f, 1.0f}, {0}, "GW", {0, 0}, {0, 0}, {30, 30}, {70, 70}, 1, -2, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // The totals add up over successive DETL84 calls, so each case starts them from zero.
+        STEP_LOAD_TOTALS.L.fill(0.0f);
         // Drops the calls of the previous case as well as its script, so that indices start from 0
         // again.
         DS = DetScript{};
@@ -356,6 +366,11 @@
             EXPECT_NEAR(c.dist1, c.z1 - 30.0f, 1e-4f) << i;
             EXPECT_NEAR(c.dist2, 70.0f - c.z2, 1e-4f) << i;
         }
+        // All parts of the step end up in its one entry, whichever routine loaded them.
+        EXPECT_EQ(STEP_LOAD_TOTALS.L(1, 1), k.fx);
+        EXPECT_EQ(STEP_LOAD_TOTALS.L(1, 3), k.fz);
+        EXPECT_EQ(STEP_LOAD_TOTALS.L(1, 5), k.my);
+        EXPECT_EQ(STEP_LOAD_TOTALS.L(2, 1), 0.0f);
     }
 }
 
@@ -414,6 +429,12 @@
     EXPECT_EQ(DS.calls[1].z2, 70.0f);
     EXPECT_EQ(DS.calls[1].imdry, 1);
     EXPECT_EQ(SEA_STEP_STATE.WIND_PROFILE_INDEX, 2);
+    // Each step holds one wind force and one growth weight, and no Morison moment.
+    for (int e = 1; e <= 2; ++e) {
+        EXPECT_EQ(STEP_LOAD_TOTALS.L(e, 1), 1.0f) << e;
+        EXPECT_EQ(STEP_LOAD_TOTALS.L(e, 3), -2.0f) << e;
+        EXPECT_EQ(STEP_LOAD_TOTALS.L(e, 5), 0.0f) << e;
+    }
 }
 
 // The first part would run from -10 to -10 + 0.8 x 70 = 46. It is cut at z = 0, which leaves a
@@ -503,6 +524,62 @@
     ASSERT_EQ(status, 0);
     for (int e = 1; e <= 4; ++e) EXPECT_EQ(STEP_LOAD_TOTALS.L(e, 1), 20.0f) << e;
     EXPECT_EQ(STEP_LOAD_TOTALS.L(5, 1), 0.0f);
+}
+
+// Each call has a load of its own, so an entry shows which steps it was summed from. With equal
+// loads two steps could change places unnoticed.
+TEST_F(Detl84Test, StepLoadsGoToTheEntriesOfTheirOwnSteps) {
+    // Four steps of the first member, then four of the second.
+    DS.morison_load = {1.0f, 2.0f, 3.0f, 4.0f, 10.0f, 20.0f, 30.0f, 40.0f};
+    SEA_STATE_LIST.COL.I(1, 7) = 2;
+    add_sea_state(1, 1, 0.0f, 90.0f, 2);
+    member(10.0f, 20.0f);
+    int status = 0;
+    DETL84(status);
+    ASSERT_EQ(status, 0);
+    for (int e = 1; e <= 4; ++e) EXPECT_EQ(STEP_LOAD_TOTALS.L(e, 1), 1.0f * static_cast<float>(e)) << e;
+    member(5.0f, 15.0f);
+    DETL84(status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(DS.calls.size(), 8u);
+    for (int e = 1; e <= 4; ++e) {
+        EXPECT_EQ(STEP_LOAD_TOTALS.L(e, 1), 11.0f * static_cast<float>(e)) << e;
+        EXPECT_EQ(STEP_LOAD_TOTALS.L(e, 5), 110.0f * static_cast<float>(e)) << e;
+    }
+    EXPECT_EQ(STEP_LOAD_TOTALS.L(5, 1), 0.0f);
+}
+
+// Two wet parts a step: 3 and 5 belong to step 1, 7 and 11 to step 2.
+TEST_F(Detl84Test, WetPartsOfAStepAddToItsOneEntry) {
+    DS.T = {0.0f, 0.25f, 0.5f, 1.0f};
+    DS.W = {1, 0, 2};
+    DS.morison_load = {3.0f, 5.0f, 7.0f, 11.0f};
+    SEA_STATE_LIST.COL.I(1, 7) = 2;
+    member(30.0f, 70.0f);
+    int status = 0;
+    DETL84(status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(calls_of_step(1).size(), 2u);
+    ASSERT_EQ(calls_of_step(2).size(), 2u);
+    EXPECT_EQ(STEP_LOAD_TOTALS.L(1, 1), 8.0f);
+    EXPECT_EQ(STEP_LOAD_TOTALS.L(2, 1), 18.0f);
+    EXPECT_EQ(STEP_LOAD_TOTALS.L(1, 5), 80.0f);
+    EXPECT_EQ(STEP_LOAD_TOTALS.L(2, 5), 180.0f);
+    EXPECT_EQ(STEP_LOAD_TOTALS.L(3, 1), 0.0f);
+}
+
+// Wind method 1 takes three records a step, and the wave load belongs to the first of them.
+TEST_F(Detl84Test, WindMethodOneKeepsEachStepLoadInTheFirstOfItsThreeEntries) {
+    DS.morison_load = {3.0f, 5.0f, 7.0f};
+    SEA_STATE_LIST.COL.I(1, 7) = 3;
+    SEA_STATE_LIST.COL.I(1, 18) = 1;
+    SEA_STATE_LIST.COL.I(1, 19) = 1;
+    member(10.0f, 20.0f);
+    int status = 0;
+    DETL84(status);
+    ASSERT_EQ(status, 0);
+    const float expected[9] = {3.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f, 7.0f, 0.0f, 0.0f};
+    for (int e = 1; e <= 9; ++e) EXPECT_EQ(STEP_LOAD_TOTALS.L(e, 1), expected[e - 1]) << e;
 }
 
 TEST_F(Detl84Test, ComponentSwitchesByIwbuoyAndRunOptions) {
